The random model tests of the text functions only ever give operands as column loads. Real expressions look different: counts, pads, separators and search texts are often constants, and one text function often takes the result of another. The model tests for trimming and case, slicing and padding, and search, replace, split and concat should also check a sample of short rows with their operands given as constants, in every combination. Nested calls, where a function consumes strings produced by an earlier one, should be checked against the models too. The existing column checks stay, and the run time should stay moderate.

The helper run hands its table to expectObjectTable with false for the constants argument and kCounts as the row counts. With that argument false, expectObjectTable evaluates the op once, with each operand loaded from a column. Since the three model tests go through run, their random rows never meet an operand that is a constant. They also never meet an operand that is the result of another op, because each program in the table holds exactly one op.

Both forms matter because the evaluators treat them differently. A constant is one cell that stands for every row, and the kernel runner decides once per batch whether an operand is a constant or a column. An intermediate string is owned by the evaluation and has to be freed, or handed on, exactly once. A mistake in either place could leave the column form entirely correct, so the present checks would not notice it.

The simplest idea is to pass true instead of false inside run. That is too expensive. With constants enabled, expectObjectTable builds a separate harness case for each row and each non-empty subset of operands. The mask op at 2196 takes four operands, which gives 15 subsets, so a table of 300 rows would mean 4500 cases for that op alone. Some of those rows also carry very long texts: one pad width in fifty is around 100000 bytes.

So I keep run as it is and put a second helper, runForms, on top of it. It first calls run, so the full table is still checked in column form. Then it collects a sample and passes that to expectObjectTable with constants enabled. The sample is the first 24 rows in which each string operand and the result have at most 256 bytes. For the mask op this comes to 24 times 15, or 360 constant cases, each on a short row.

I filter on the result as well as on the operands. A pad row can start from a short text and a short pad and still produce about 100000 bytes because of its width, so looking at the operands alone would let it through. The limit of 256 bytes is inclusive, which means that texts of 255 and 256 bytes stay eligible and only longer ones drop out. Counts and single bytes have no length, so the I32 overload of isShort accepts them, and a C1 reaches that overload by integral promotion.

I take consecutive rows from the start of the table rather than, say, every twelfth row. In the tables some rows are special by their index, and a fixed stride can line up with such a pattern and select only one kind of row. The first matching rows keep the same mixture as the table itself. The inputs come from a seeded generator, so the sample is also the same from run to run.

A filtered sample carries the risk that it silently shrinks to nothing when somebody later changes the inputs. The helper therefore asserts that it found the full 24 rows before it uses them. With 300 mostly short rows per table this should hold comfortably. If it ever fails, the message says that there are too few short rows, which is clearer than a test that passes without checking anything.

The adversarial search test keeps calling run directly. Its second call replaces a needle in a haystack whose result alone starts with 150000 bytes of 'a', so no row of it could satisfy the limit of 256 bytes, and the size assertion would fail. That test is about the cost of the search and not about operand forms, so a separate helper name is better than a special case inside run.

A concrete row shows the difference for the constant form. Take left, code 1678, with the text "abZ" and the count 2, whose expected result is "ab". At present this row is evaluated only with the text and the count both loaded from columns. With runForms, if the row is in the sample, it is evaluated three more times: with the text constant, with the count constant, and with both constant. Each of these must give "ab" as well.

For nested calls expectObjectTable does not help, because it always puts a single op after its operands. I build three small programs by hand instead and share the harness part in expectNested, which adds the text column and the count column, sets kCounts and compares the strings. All three programs read both columns, so one list of inputs serves them all and no column is left unused.

The three programs put the intermediate string in different positions. The first takes left of the reversed, trimmed text, so two results in a row are consumed by the next op. The second concatenates left and right of the same text, so both operands of one op are intermediates. The third takes substr of the lowercased text, where the intermediate lies below two integers on the stack, and the same count serves as start and as length.

The expected values come from composing the existing models, not from new ones. For the text " abZ\t" and the count 2, trimming gives "abZ", reversing gives "Zba" and left gives "Zb". For "abZ" and 2 the concatenation is "ab" followed by "bZ", so "abbZ", and the slice of the lowercased "abz" is "bz". None of these nested results is checked at present, since each op runs alone.

Every fourth text in the nested test is wrapped in a space and a tab, so that trimming really shortens something in some rows and may have nothing to remove in others. The second case is the more interesting one for ownership, because an op is allowed to return its input unchanged. The harness also checks that its memory pool is balanced after each run, so a leaked or doubly released intermediate should show up there even when the text is correct.

The comment at the top of the file describes how the inputs are evaluated, so it has to mention the constant sample and the nested calls. No expected value of an existing check changes, and the column form of each table still runs over all its rows. The sample also passes through the column form a second time, because expectObjectTable always begins with it. For 24 short rows that repetition is cheap, and I accept it rather than work around it.

@@ -1,6 +1,8 @@
 // The reshaping text functions on random strings against independent models written with std::string
 // (here and, shared with the charN tests, in TextTestSupport.h), through both evaluators: lengths 0, 1, 255,
 // 256 and 100000 among short random texts, counts and positions negative, zero, inside and past the end.
+// Whole tables run with every operand a column; a sample of their short rows runs again with the operands
+// given as constants, and nested calls check strings that one function passes on to the next.
 #include "tests/functions/text/TextTestSupport.h"
 
 using namespace quarry::test;
@@ -100,6 +102,43 @@
   expectObjectTable<Out, In...>(op, rows, false, kCounts);
 }
 
+// The sample run with constant operands: the first kConstantRows rows whose texts and result have at
+// most kShortBytes bytes. It is small because each row runs once per non-empty subset of its operands.
+constexpr std::size_t kConstantRows = 24, kShortBytes = 256;
+
+bool isShort(const Str& s) {
+  return !s || s->size() <= kShortBytes;
+}
+bool isShort(I32) { // counts, positions and single bytes
+  return true;
+}
+
+// The whole table with every operand a column, then the sample in every constant/column form.
+template <class Out, class... In>
+void runForms(int op, const std::vector<Row<Out, In...>>& rows) {
+  run(op, rows);
+  std::vector<Row<Out, In...>> sample;
+  for (const Row<Out, In...>& row : rows) {
+    // The result counts too: a short text may be padded to a very long one.
+    const bool fits =
+        isShort(row.out) && std::apply([](const In&... in) { return (isShort(in) && ...); }, row.in);
+    if (fits && sample.size() < kConstantRows)
+      sample.push_back(row);
+  }
+  ASSERT_EQ(sample.size(), kConstantRows) << "too few short rows for the constant forms";
+  expectObjectTable<Out, In...>(op, sample, true, kCounts);
+}
+
+// Runs a program of nested calls over a column of texts (0) and a column of counts (1).
+void expectNested(const Program& p, const std::vector<Str>& texts, const std::vector<I32>& counts,
+                  const std::vector<Str>& expected) {
+  HarnessCase c(p);
+  c.addStringColumn(texts);
+  c.addColumn(counts);
+  c.rowCounts(kCounts);
+  c.expectStrings(expected);
+}
+
 TEST(StringModel, TrimCaseReverse) {
   Inputs in;
   // Each table is indexed to match codes below: three trims, three case forms, then the reversal.
@@ -120,7 +159,7 @@
   }
   const int codes[] = {1648, 1658, 1668, 1628, 1638, 2171, 2161};
   for (int k = 0; k < 7; ++k)
-    run(codes[k], rows[k]);
+    runForms(codes[k], rows[k]);
 }
 
 TEST(StringModel, SlicesAndPads) {
@@ -145,12 +184,12 @@
     const C1 c = in.byte();
     mask.push_back({{s, n, m, c}, maskModel(s, n, m, c)});
   }
-  run(1678, left);
-  run(1698, right);
-  run(1739, substr);
-  run(1688, lpad);
-  run(1708, rpad);
-  run(2196, mask);
+  runForms(1678, left);
+  runForms(1698, right);
+  runForms(1739, substr);
+  runForms(1688, lpad);
+  runForms(1708, rpad);
+  runForms(2196, mask);
 }
 
 TEST(StringModel, SearchReplaceSplitConcat) {
@@ -176,11 +215,11 @@
     const std::string t = in.text();
     concat.push_back({{s, t}, s + t});
   }
-  run(1993, replace);
-  run(1987, locate);
-  run(2151, split);
-  run(2012, replaceChar);
-  run(1788, concat);
+  runForms(1993, replace);
+  runForms(1987, locate);
+  runForms(2151, split);
+  runForms(2012, replaceChar);
+  runForms(1788, concat);
 }
 
 TEST(StringModel, SearchIsLinearOnAdversarialText) {
@@ -194,4 +233,52 @@
   run<Str, Str, Str, Str>(1993, {{{hay + "b", needle, "x"}, std::string(150000, 'a') + "x"}});
 }
 
+TEST(StringModel, NestedCalls) {
+  Inputs in;
+  std::vector<Str> texts, reversedLeft, ends, lowerSlice;
+  std::vector<I32> counts;
+  for (int i = 0; i < kRows; ++i) {
+    // Every fourth text has whitespace to trim on both sides.
+    const std::string text = in.text(), s = i % 4 == 0 ? " " + text + "\t" : text;
+    const I32 n = in.count(s.size());
+    texts.push_back(s);
+    counts.push_back(n);
+    const std::string t = trimModel(s, true, true);
+    reversedLeft.push_back(m_left(std::string(t.rbegin(), t.rend()), n));
+    ends.push_back(m_left(s, n) + m_right(s, n));
+    lowerSlice.push_back(m_substr(caseModel(s, 0), n, n));
+  }
+  {
+    SCOPED_TRACE("left(reverse(trim(s)), n)");
+    Program p;
+    p.column(kLoadString, 0);
+    p.op(1668);
+    p.op(2161);
+    p.column(kLoadI32, 1);
+    p.op(1678);
+    expectNested(p, texts, counts, reversedLeft);
+  }
+  {
+    SCOPED_TRACE("concat(left(s, n), right(s, n))");
+    Program p;
+    for (int op : {1678, 1698}) {
+      p.column(kLoadString, 0);
+      p.column(kLoadI32, 1);
+      p.op(op);
+    }
+    p.op(1788);
+    expectNested(p, texts, counts, ends);
+  }
+  {
+    SCOPED_TRACE("substr(lower(s), n, n)");
+    Program p;
+    p.column(kLoadString, 0);
+    p.op(1628);
+    p.column(kLoadI32, 1);
+    p.column(kLoadI32, 1);
+    p.op(1739);
+    expectNested(p, texts, counts, lowerSlice);
+  }
+}
+
 } // namespace
